The ratio to du that the cache benchmark prints at the end can't always be trusted. If du is missing, refuses its options or stops early, its short run is still timed and a ratio is printed as if du had walked the tree. All the cache_size timings also run before the du ones, so a change in machine load between the two groups skews the result. A ratio should appear only when du really covered the files the benchmark wrote. Otherwise, the output should give the reason. The two sides should also be timed under similar conditions.

The closing line of this program is what a maintainer reads: two times in milliseconds and a ratio held against a target of at most 1.5x. That ratio means something only if du did the whole walk, and nothing in the present code establishes that.

Today `du()` returns void. It sends the child's output to /dev/null, waits only if `posix_spawnp` returned 0, and passes a null status pointer to `waitpid`. A failed spawn, a non-zero exit and a complete walk therefore look the same to the caller. `BM_DuSb` and `best_ms` both time whatever happened.

Suppose cache_size takes 90 ms and du is not installed. The spawn attempt fails in perhaps 0.2 ms, so the present lines print 450.00x and blame cache_size for a missing tool. The same happens where du exists but rejects `-b`: it exits with an error almost at once, and that short run becomes the best of five. Taking the minimum makes this worse, because one failed run among four good ones is enough to win.

The exit status is the first thing to check, but I want more than that. The benchmark knows what it wrote, so it can compare du's total with it. With `-sb` the total is the apparent size of the files plus that of the folders, so a complete walk can't report less than the bytes in the files. I use a lower bound rather than equality because the size of a directory depends on the filesystem.

To get that bound, `Tree` keeps a running count in `bytes`, raised by each file's size as the file is written. The size expression is unchanged; it only gets a name, so that the write and the count can't disagree. For i = 42 it is still 394 bytes. The count is of intended bytes, which is useful in itself: if writes fall short because the disk is full, by more than the folders' own sizes make up, du reports less than expected and the ratio is withheld.

Reading the total means replacing /dev/null with a pipe. The parent closes its copy of the write end straight after the spawn; otherwise `read` would never see end of file. The same ordering covers a failed spawn without a special case, because no write end is left and the read loop ends at once. Both descriptors are closed on every path after the pipe is made, which matters because `BM_DuSb` calls this function many times. With `-s` and one path, du prints a single short line, so the pipe adds very little to its measured time.

I make `du()` return a text that says why the run can't be compared, empty on success. The media functions of this program already report failure that way, so the convention is familiar. A struct carrying the total as well would be possible, but no caller needs the total once it has been checked. A bool would lose the reason, which is the part that tells someone to install or replace a tool.

The checks go from the most specific to the least. An error from `posix_spawnp` gives the system's message. Then any non-zero wait status, whether from an exit code or a signal, counts as a run that did not succeed; this also covers a platform that reports a missing program through the child's exit code. Last comes the byte count. Output that does not start with a number parses as 0, so it fails that comparison without a separate test.

In `BM_DuSb` the right response is `SkipWithError` followed by `break`, which Google Benchmark provides for exactly this. The run then shows up as an error with the reason, not as a very fast du. The string is passed as `c_str()`, which works with both older and newer signatures of that function.

The second weakness is the order of the closing timings. `best_ms(cache_size_now, 5)` finishes before `best_ms(du, 5)` starts, so each side gets its own stretch of time. Suppose cache_size needs 100 ms and du 80 ms on a quiet machine, and a background job slows everything by a fifth once the first group is done. The present lines compare 100 with 96 and print 1.04x, although the quiet ratio is 1.25x.

Taking turns removes most of that. `compare` runs both sides in every round and swaps which goes first, so neither always follows the other. In the example, if the quiet period lasts through the first two rounds, both minima come from it and the ratio is 1.25x. I keep the minimum of five runs and don't switch to a mean or median, because the least disturbed run is still the right figure for work served from a warm cache, and the printed numbers keep their meaning.

A du failure in any round withholds the ratio, even if the other four were fine. A fast failed run could otherwise supply the minimum, and a tool that fails now and then is not a sound baseline. The cache_size timings still run in all five rounds, because that figure stands without du. The first reason is the one kept, as later ones would usually repeat it.

The final output then has two forms. When all du runs count, the existing line is printed with the same text and format, so anyone reading or parsing it finds what they expect. When one does not, the line gives the cache_size time, the file and folder counts and the reason, for example "no ratio to du (du did not start: No such file or directory)". I leave the exit code at 0 in both cases, because the benchmark itself did its work and the missing baseline is stated in the text.

Checking this by hand takes three runs. A normal run should print the usual line. A run with a PATH that has no du should show an error for `BM_DuSb` and a final line without a ratio. A run with a stand-in du that prints a small number and exits with 0 should be refused for its byte count, since that is the one case the exit status can't catch.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -42,6 +45,8 @@
 struct Tree {
   fs::path base;
   fs::path jobs;
+  // What the files hold together; a complete du can't report less.
+  std::uintmax_t bytes = 0;
   Tree() {
     base = fs::temp_directory_path() / ("narrafon-bench-cache-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -59,7 +64,9 @@
         std::snprintf(name, sizeof name, "chunk_%04d.mp3", i);
         // Sizes run from 100 to at most 399 bytes, so the 400-byte content is long enough for
         // every file: i = 42 gives 100 + 294 = 394, and i = 43 wraps to 100 + 1 = 101.
-        std::ofstream(dir / name, std::ios::binary).write(content.data(), 100 + (i * 7) % 300);
+        const int size = 100 + (i * 7) % 300;
+        std::ofstream(dir / name, std::ios::binary).write(content.data(), size);
+        bytes += static_cast<std::uintmax_t>(size);
       }
     }
   }
@@ -88,17 +95,38 @@
   return size;
 }
 
-void du() {
+// Runs du over the job folders and checks that its total covers every byte written there.
+// Returns why the run can't be compared, or an empty text.
+std::string du() {
   std::string path = tree().jobs.string();
   const char* argv[] = {"du", "-sb", path.c_str(), nullptr};
+  int out[2];
+  if (::pipe(out) != 0) return "no pipe for du: " + std::generic_category().message(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid;
+  int failed = posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end, so that reading ends when it exits, or at once when
+  // it never started.
+  ::close(out[1]);
+  std::string text;
+  char part[256];
+  for (ssize_t got; (got = ::read(out[0], part, sizeof part)) > 0;)
+    text.append(part, static_cast<std::size_t>(got));
+  ::close(out[0]);
   // The child is waited for only if the spawn succeeded, since pid has no usable value otherwise.
-  if (posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-    ::waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return "du did not start: " + std::generic_category().message(failed);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || status != 0) return "du -sb did not succeed";
+  std::uintmax_t total = std::strtoull(text.c_str(), nullptr, 10);
+  if (total < tree().bytes)
+    return "du counted " + std::to_string(total) + " bytes of at least " +
+           std::to_string(tree().bytes);
+  return {};
 }
 
 void BM_CacheSize(benchmark::State& state) {
@@ -112,19 +140,49 @@
 
 void BM_DuSb(benchmark::State& state) {
   tree();
-  for (auto _ : state) du();
+  for (auto _ : state) {
+    std::string error = du();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the fastest run, the one least disturbed by other work. The starting value is in
-// milliseconds and far above any real run; with runs = 0 it would be returned as is.
 template <typename F>
-double best_ms(F f, int runs) {
-  double best = 1e12;
-  for (int i = 0; i < runs; ++i) {
-    auto begin = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+double time_ms(F f) {
+  auto begin = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The fastest run of each side, the one least disturbed by other work. The starting values are
+// in milliseconds and far above any real run.
+struct Comparison {
+  double ours = 1e12;
+  double theirs = 1e12;
+  std::string error;  // the first du failure; theirs means nothing unless this is empty
+};
+
+// Both sides run in every round and swap who goes first, so a change in the machine's load
+// reaches both alike.
+Comparison compare(int rounds) {
+  Comparison best;
+  auto time_ours = [&] { best.ours = std::min(best.ours, time_ms(cache_size_now)); };
+  auto time_theirs = [&] {
+    std::string error;
+    best.theirs = std::min(best.theirs, time_ms([&] { error = du(); }));
+    if (best.error.empty()) best.error = error;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      time_ours();
+      time_theirs();
+    } else {
+      time_theirs();
+      time_ours();
+    }
   }
   return best;
 }
@@ -139,10 +197,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double ours = best_ms(cache_size_now, 5);
-  double theirs = best_ms(du, 5);
+  Comparison best = compare(5);
+  if (!best.error.empty()) {
+    std::printf("cache_size %.1f ms over %d files in %d folders: no ratio to du (%s)\n",
+                best.ours, kFolders * kFilesPerFolder, kFolders, best.error.c_str());
+    return 0;
+  }
   std::printf("cache_size %.1f ms, du -sb %.1f ms over %d files in %d folders: "
               "%.2fx du (target <= 1.5x)\n",
-              ours, theirs, kFolders * kFilesPerFolder, kFolders, ours / theirs);
+              best.ours, best.theirs, kFolders * kFilesPerFolder, kFolders,
+              best.ours / best.theirs);
   return 0;
 }
